When the people table changes and the new reading of `ListaPessoas` fails part of the way, the list is still replaced, either by the few rows that arrived or by none. Combos whose person is missing then go blank, although the comment in the error branch promises that the screen carries on as it was. A failed reading should leave the names and the lookup by code as they were, with the failure still logged. A reading that brings exactly the same people should also not reset the list. A closed table must still empty it.

`recarregar()` starts by clearing `m_linhas`, before it knows whether a new reading is possible. It then fills that map and a local list of `QStandardItem` pointers row by row inside the `try`. When a `db::Erro` arrives, the handler logs it and falls through to the reset, which clears the model and appends whatever `itens` holds at that moment. The comment in the handler says the screen carries on as it was, and the code does not keep that promise.

The failure can come at several points. `sessao::corretorExclusivo` can throw before the statement exists, and `q.open()` and `q.next()` throw when the rows cannot be read. In the first case `itens` is empty, so the reset leaves an empty list. In the last case the list holds a prefix of the people in name order, which is worse in a way, because it looks like a normal, shorter list.

Take three people in order: Ana with code 12, Bruno with code 7 and Carla with code 30. Suppose a change in the table triggers a reading that fails when `q.next()` moves past the first row. Today the map ends as 12 to row 0, the model has one row, and a combo holding 30 looks its key up after the reset, gets -1 and shows nothing. The stored key is not lost, but the user sees a property or visit that seems to have no person.

With the new lines the same failure changes nothing. The row already read sits in a local list that is dropped when the exception leaves the reading function. The handler logs the text and returns. The model still has three rows, code 30 is still at row 2, and no reset is sent, so the combo goes on showing Carla.

The cause is that reading and replacing are interleaved, so I separate them. The reading moves to a function in the anonymous namespace, `lerPessoas`, which returns the complete list of codes and texts or throws. `recarregar()` touches the model and the map only after that function has returned. The SQL text, the broker condition, the binding and the ordering go across as they are, so a successful reading brings the same rows in the same order.

A smaller fix would be to keep the loop where it is, use a local map, and return from the handler. I decide against it because the loop creates items with `new`, and they belong to the model only once `appendRow` has taken them. An early return would leak the items created so far, unless the handler deleted them. Plain values in a `QList` clean up after themselves, so I hold a small struct with the key and the text, and create the items only when they are about to be appended.

The second part concerns readings that succeed and bring nothing new. `dadosMudaram` means that rows, order, filter or count may have changed, so it also fires for changes that these two columns never show, such as a new phone number. Today every such signal ends in a full reset. Each view of the model then starts over, and each combo has to recover its row, although every name stands where it stood.

So I compare the new list with the model before the reset and return when they match. The comparison is by row count, then by display text and `Qt::UserRole` value at each position, which covers renames, additions, removals and changes of order. I compare against the model itself rather than a saved copy of the last reading. That avoids a second copy of up to ten thousand names, and if some code ever alters an item directly, the difference is noticed and the list is rebuilt as it is today.

I consider going further and turning a difference into row insertions and removals. The combos find their key again on `modelReset`, so that design would need them to follow other signals as well, and the map would be out of step with the rows between a removal and the next insertion. A single reset for a real difference keeps that contract simple, and it is enough for what is wanted here.

The map has to change together with the rows. I fill it in the loop that appends the items, between `beginResetModel` and `endResetModel`, with `rowCount()` taken before the append as the row number. For Ana, Bruno and Carla that gives 0, 1 and 2, the same numbers as the counter `r` gives now. The check that lets the first row keep a repeated code stays, and a code that `chaveInteira` cannot turn into a number still gets a row but no map entry. The map is complete before the reset is announced, so a combo answering it finds the new positions.

A closed table is not a failure and must not be treated as one. When `m_tabela` is null or inactive, no reading happens and the new list stays empty. If the model had rows, the comparison sees different counts and the reset empties it, as it does today. If it was already empty, nothing is signalled. The first reading from the constructor follows the same path: a failure there leaves an empty list, since there is no earlier one to keep.

Keeping the old list after a failure has a cost: it can be out of date. A person deleted just before the failed reading stays selectable until the next successful one. I accept that, because the alternative is a truncated list that hides people who do exist, and because the next `dadosMudaram` starts a new reading anyway. The failure is still logged with the same `textoCompleto()`, so it does not pass silently.

The callers need no change. The screens build a `ListaPessoas` with the table and a column name and hand it to their combos, and none of those signatures moves. What they can notice is that `modelReset` no longer follows every table change, only those that alter the list. Code that used the signal as a general sign that the table changed would be affected; that is unlikely, since the table has its own signal for it, but it is worth checking. The comments at the top of the file and beside the combo's connection should state the new rule.

A test should pin down four things. After a reading that fails, the row count, the texts and `linha()` for each code are as before, and no `modelReset` is seen. After a change that touches neither the shown column nor the order, there is no reset and the combo keeps its index. After a rename that moves a person, there is one reset and the combo follows its key to the new row. After the table closes, the list is empty and `linha()` gives -1. The failure case is probably easiest to provoke by making the people table unreadable behind an open table object.

@@ -1,7 +1,9 @@
 /*
  * Keeps one model of people and lets several combo boxes select in it by code. A change in the
- * table makes the model read everything again and rebuild its map from code to row; its reset
- * signal then makes each combo find its own code anew. The combo's truth is the stored key, not
+ * table makes the model read everything again. A complete reading that differs from the list
+ * replaces the rows and the map from code to row together, and the reset signal then makes each
+ * combo find its own code anew; a reading that fails, or that brings the same people, leaves the
+ * list and the combos alone. The combo's truth is the stored key, not
  * the row index, and a user's choice updates that key before the bound field is told. The model
  * must outlive its combos, which hold a reference to it.
  */
@@ -35,6 +37,51 @@
     return qint64(std::llround(d));
 }
 
+// One person as read: the code the combos store and the text they show.
+struct LinhaPessoa {
+    QVariant chave;
+    QString texto;
+};
+
+// One read of the two columns, in the table's order (by name); the exclusive broker sees only his
+// people, as the table's filter says. Throws db::Erro when any row cannot be read, so the caller
+// gets the whole list or none of it.
+QList<LinhaPessoa> lerPessoas(db::Table& clientes, int idxLista)
+{
+    db::Database& banco = clientes.banco();
+    QString sql = QStringLiteral("SELECT codigo, %1 FROM clientes")
+                      .arg(db::identificador(clientes.field(idxLista).nome()));
+    QVariantList valores;
+    if (const auto corretor = sessao::corretorExclusivo(banco)) {
+        sql += QStringLiteral(" WHERE corretor = ?");
+        valores << *corretor;
+    }
+    // Sorted by name even when another column is shown; the plain name and then the code settle
+    // ties, so the order is the same on each read.
+    sql += QStringLiteral(" ORDER BY nivo_dobra(COALESCE(nome, '')), nome, codigo");
+    db::Query q(banco, sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    QList<LinhaPessoa> pessoas;
+    for (q.open(); !q.eof(); q.next())
+        pessoas << LinhaPessoa{q.field(0).value(), q.field(1).asString()};
+    return pessoas;
+}
+
+// Whether the model already holds exactly these people, in this order.
+bool mesmasPessoas(const QStandardItemModel& modelo, const QList<LinhaPessoa>& pessoas)
+{
+    if (modelo.rowCount() != pessoas.size())
+        return false;
+    int r = 0;
+    for (const LinhaPessoa& p : pessoas) {
+        const QModelIndex i = modelo.index(r++, 0);
+        if (i.data(Qt::DisplayRole).toString() != p.texto || i.data(Qt::UserRole) != p.chave)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListaPessoas::ListaPessoas(db::Table& clientes, const QString& campoLista, QObject* pai)
@@ -54,50 +101,38 @@
 
 void ListaPessoas::recarregar()
 {
-    m_linhas.clear();
-    QList<QStandardItem*> itens;
+    // Stays empty when the table is closed, and the list is then emptied too.
+    QList<LinhaPessoa> pessoas;
     if (m_tabela && m_tabela->active()) {
-        // One read of the two columns, in the table's order (by name); the
-        // exclusive broker sees only his people, as the table's filter says.
+        // The rows and the map are not touched until the reading is complete.
         try {
-            db::Database& banco = m_tabela->banco();
-            QString sql = QStringLiteral("SELECT codigo, %1 FROM clientes")
-                              .arg(db::identificador(m_tabela->field(m_idxLista).nome()));
-            QVariantList valores;
-            if (const auto corretor = sessao::corretorExclusivo(banco)) {
-                sql += QStringLiteral(" WHERE corretor = ?");
-                valores << *corretor;
-            }
-            // Sorted by name even when another column is shown; the plain name and then the code
-            // settle ties, so the order is the same on each read.
-            sql += QStringLiteral(" ORDER BY nivo_dobra(COALESCE(nome, '')), nome, codigo");
-            db::Query q(banco, sql);
-            for (const QVariant& v : valores)
-                q.addBindValue(v);
-            int r = 0;
-            for (q.open(); !q.eof(); q.next(), ++r) {
-                auto* item = new QStandardItem(q.field(1).asString());
-                const QVariant chave = q.field(0).value();
-                item->setData(chave, Qt::UserRole);
-                // If a code appeared twice, the first row would keep it.
-                if (const auto k = chaveInteira(chave); k && !m_linhas.contains(*k))
-                    m_linhas.insert(*k, r);
-                itens << item;
-            }
+            pessoas = lerPessoas(*m_tabela, m_idxLista);
         } catch (const db::Erro& e) {
-            // The screen carries on as it was; the failure goes to the error log.
+            // The screen carries on as it was, rows and map alike; the failure goes to the error
+            // log, and the next change in the table brings another reading.
             logerros::registrarErro(e.textoCompleto());
+            return;
         }
     }
+    // Many changes in the table touch neither the shown column nor the order: no reset for those.
+    if (mesmasPessoas(*this, pessoas))
+        return;
     // clear and appendRow would each signal their own changes, so they are silenced and the views
-    // get a single reset. The map is already filled by then, so combos answering the reset find
-    // the new rows. The model takes ownership of the items.
+    // get a single reset. The map is filled along with the rows, before the reset is announced, so
+    // combos answering it find the new rows. The model takes ownership of the items.
     beginResetModel();
     {
         const QSignalBlocker b(this);
         clear();
-        for (QStandardItem* i : itens)
-            appendRow(i);
+        m_linhas.clear();
+        for (const LinhaPessoa& p : pessoas) {
+            // If a code appeared twice, the first row would keep it.
+            if (const auto k = chaveInteira(p.chave); k && !m_linhas.contains(*k))
+                m_linhas.insert(*k, rowCount());
+            auto* item = new QStandardItem(p.texto);
+            item->setData(p.chave, Qt::UserRole);
+            appendRow(item);
+        }
     }
     endResetModel();
 }
@@ -133,7 +168,8 @@
         emit chaveEscolhida(m_chave);
     });
     // Connected after setModel, so it runs after the combo's own handling of the reset and has the
-    // last word on the selected row.
+    // last word on the selected row. Without a reset the rows are the same, and so is the
+    // selected one.
     connect(&lista, &QAbstractItemModel::modelReset, this, &ComboPessoa::selecionar);
     // Undoes the first row that setModel selects by itself; with no key yet, nothing is selected.
     selecionar();
